The image view tests only know a picture taker that answers inside the click, while a real sheet stays open until the user is done. Nothing therefore checks the time in between: that the image stays and no action is sent before the answer, that the window is dimmed until then and clear afterwards, or that a target destroyed meanwhile is sent nothing. Cover these cases. Also make the existing click tests prove that each click really opened a sheet, and that a confirmed picture is in place when the action arrives.

FakePictureTaker::begin() records its arguments and then calls callback(returnCode, outputImage) before it returns. The comment above it gives the reason: the outcome of a click can be checked on the next line without waiting for events. That is convenient, but it means that the sheet opens and closes inside a single mouseClick() call. A test never gets control while the sheet is open.

The contract in PictureTaker.h is different. It says that begin() returns at once and that the callback runs once, when the user is done. In the real program there is a stretch of time in which the sheet is open, the event loop runs, and other code can change the view or destroy its target. The view's behaviour during that time is part of its job.

One example shows the gap. The view holds a red 5 by 5 image, and the fake is set to return code 1 with a green 8 by 8 image. Under the present fake, the first statement after the click already sees the green image and one action sent. A view that took the picture too early, or sent its action before any answer, could produce the same final state. With an answer that is held back, the test sees the red image and zero actions after the click, then the green image and one action after the answer.

I want to keep the immediate answer as the default, because the existing tests read well with it and rely on it. So the fake stores the callback and, unless the test asks it to hold the answer, answers straight away from begin(). Both ways go through the same answer() function, so the held path cannot drift away from the immediate one.

A second fake class for held answers is the obvious alternative. It would duplicate the recording of the image, the options and the dimming, and the fixture would need a way to choose between the two. Calling pictureTakerDidEnd() directly on the view is another option, since it is public. That would skip the callback the view hands to the taker, though, and the connection between the two is exactly what these tests should exercise.

The answer has to be given once. answer() therefore takes the stored callback out with std::exchange before it calls it, which leaves the fake closed by the time the view reacts. If a test calls answer() with no sheet open, an ASSERT_TRUE reports that instead of invoking an empty std::function, which would throw std::bad_function_call. std::exchange and std::move come from the utility header, so I include it explicitly.

The fixture gets two small helpers. One sets the target and an action that counts in a member of the fixture. The other clicks a given view with the answer held and asserts that a sheet is now open. The second helper takes the view as a parameter because one of the cases needs an image view inside a larger window, and the fixture's own view is a window itself.

The first new case is the confirmed sheet described above. Between the click and the answer I also run TestSupport::deliverQueuedEvents(), which delivers the events, queued calls and due timers that the click left behind. Without that, a picture taken from a queued call would escape the check, because nothing would have run it yet.

The second case cancels. The sheet opens on a red image, the program sets a blue one while it is open, and the user then cancels although the fake carries a yellow picture. The blue image has to remain and no action may be sent. This separates a cancel that leaves the image alone from one that puts back the image the sheet started with. When nothing changes in the meantime, the two look the same.

The third case destroys the target while the sheet is open. The header keeps the target in a QPointer, so it becomes null when the object goes, and sending requires both a target and an action. After a confirmed answer I expect the new picture and a count of zero. A stale raw pointer handed to the action would raise the count to one, even though the counting action never dereferences it.

The fourth case is about dimming. Today dimmedWhileOpen is looked up once, inside begin(), so it says nothing about how long the overlay lasts. With the view nested in a window, I check that the sheet goes to that window, that the overlay is still there after queued events have run, and that it disappears after the answer, for return code 1 and for return code 0. The overlay fades over a second and counts until it is removed, so an immediate check would fail. I wait for its removal with QTest::qWaitFor and a limit of 5000 milliseconds. That the view ends the dimming for both codes is something I infer from the rule that callers bracket a sheet with the prepare and clean-up calls, so it is probably so, and the case pins it down.

The existing tests have a related weakness. After the cancelled click, the checks only say that the image is still green and that the count is still 1. A second click that opened no sheet at all would satisfy both. I add that begun is 2 and that the second sheet received the green picture, which also shows that a sheet starts from the picture confirmed before.

SendsNothingWithoutBothTargetAndAction has the same problem, because a count of zero is also what a dead click gives. I check begun after each of its two clicks and give the fake a green picture, so the test also shows that the confirmed picture is taken when there is no target. In the confirming test, the action itself now compares the view's image with the confirmed picture. The comment at the top of the file promises that the image changes first and the action follows, but a check made after the click cannot tell the order.

Two comments become false with this and have to follow. The one at the top of the file says that the fake answers at once, and the one above begin() says that it calls back before it returns. Every held sheet is answered before its test ends, so no callback outlives the view it belongs to. The dimming case costs roughly two seconds because of the two fades, which I accept, since no shorter wait can show that the overlay really goes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the image view places and draws its picture, what it shows when empty, and how a
  * click replaces the picture. A click goes to the shared picture taker, which the fixture swaps
- * for a fake that answers at once. A confirmed answer changes the image and then sends the action,
- * provided both target and action are set. Drawing is checked by rendering the view into an image
- * and looking at single pixels.
+ * for a fake that answers at once or, to stand for a sheet that stays open, when the test says so.
+ * Until the answer the image stays and no action is sent. A confirmed answer changes the image and
+ * then sends the action, provided both target and action are set. Drawing is checked by rendering
+ * the view into an image and looking at single pixels.
  */
 #include "Inspector/TRVImageView.h"
 
@@ -18,31 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Answers each sheet with the code and picture the test sets, after recording what it was given.
+// Answers each sheet with the code and picture the test sets, after recording what it was given:
+// at once, or with holdsAnswer set, when the test calls answer().
 class FakePictureTaker : public PictureTaker
 {
 public:
-    // Calls back before it returns, so the outcome of a click can be checked on the next line
-    // without waiting for events. The dimming is looked up first, while the sheet still counts as
-    // open.
+    // Unless the answer is held, calls back before it returns, so the outcome of a click can be
+    // checked on the next line without waiting for events. The dimming is looked up first, while
+    // the sheet still counts as open.
     void begin(QWidget* window, const QImage& inputImage, unsigned options, Callback callback) override
     {
         ++begun;
+        givenWindow = window;
         givenImage = inputImage;
         givenOptions = options;
         dimmedWhileOpen = TRVSheetPresentation::presentationViewForWindow(window) != nullptr;
+        m_pending = std::move(callback);
+        if (!holdsAnswer)
+            answer();
+    }
+
+    bool isOpen() const { return static_cast<bool>(m_pending); }
+
+    // Ends the open sheet. The callback is taken out first, since a sheet answers only once.
+    void answer()
+    {
+        ASSERT_TRUE(isOpen()) << "no sheet is open";
+        const Callback callback = std::exchange(m_pending, nullptr);
         callback(returnCode, outputImage);
     }
 
     // 1 confirms the picture; the tests set 0 for a cancelled sheet.
     int returnCode = 1;
     QImage outputImage;
+    bool holdsAnswer = false;
     int begun = 0;
+    QWidget* givenWindow = nullptr;
     QImage givenImage;
     unsigned givenOptions = 0;
     bool dimmedWhileOpen = false;
+
+private:
+    Callback m_pending;
 };
 
 QImage filledImage(int width, int height, QColor color)
@@ -72,6 +94,21 @@
     }
     // The shared taker is global and would otherwise stay in place for later tests.
     void TearDown() override { PictureTaker::setSharedPictureTaker(nullptr); }
+
+    void countActionsSentTo(QObject& target)
+    {
+        view.setTarget(&target);
+        view.setAction([this](QObject*, QWidget*) { ++actionsSent; });
+    }
+    // Clicks the view and leaves its sheet open until the test calls the taker's answer().
+    void openSheetOn(TRVImageView& clicked)
+    {
+        taker->holdsAnswer = true;
+        QTest::mouseClick(&clicked, Qt::LeftButton);
+        ASSERT_TRUE(taker->isOpen());
+    }
+
+    int actionsSent = 0;
 
     std::shared_ptr<FakePictureTaker> taker = std::make_shared<FakePictureTaker>();
     TRVImageView view;
@@ -157,11 +194,14 @@
     view.setAction([&](QObject* receiver, QWidget* sender) {
         EXPECT_EQ(receiver, &target);
         EXPECT_EQ(sender, &view);
+        // The picture is already in place when the action arrives.
+        EXPECT_EQ(view.image(), taker->outputImage);
         ++sent;
     });
     taker->outputImage = filledImage(8, 8, Qt::green);
     QTest::mouseClick(&view, Qt::LeftButton);
     EXPECT_EQ(taker->begun, 1);
+    EXPECT_EQ(taker->givenWindow, &view);
     // The sheet starts from the picture the view is showing.
     EXPECT_EQ(taker->givenImage, old);
     EXPECT_EQ(taker->givenOptions,
@@ -173,23 +213,99 @@
     taker->returnCode = 0;
     taker->outputImage = filledImage(3, 3, Qt::yellow);
     QTest::mouseClick(&view, Qt::LeftButton);
+    // The second click opened a sheet of its own, on the picture confirmed before.
+    EXPECT_EQ(taker->begun, 2);
+    EXPECT_EQ(taker->givenImage, filledImage(8, 8, Qt::green));
     // After a cancel the yellow picture is ignored although the taker handed it over, and no
     // action is sent.
     EXPECT_EQ(view.image(), filledImage(8, 8, Qt::green));
     EXPECT_EQ(sent, 1);
 }
 
+TEST_F(ImageViewTest, AnOpenSheetChangesNothingUntilItIsConfirmed)
+{
+    QObject target;
+    countActionsSentTo(target);
+    const QImage old = filledImage(5, 5, Qt::red);
+    view.setImage(old);
+    taker->outputImage = filledImage(8, 8, Qt::green);
+    openSheetOn(view);
+    // Runs whatever the click left behind, so that a change made a moment later shows as well.
+    EXPECT_TRUE(TestSupport::deliverQueuedEvents());
+    EXPECT_EQ(view.image(), old);
+    EXPECT_EQ(actionsSent, 0);
+    taker->answer();
+    EXPECT_EQ(view.image(), taker->outputImage);
+    EXPECT_EQ(actionsSent, 1);
+}
+
+TEST_F(ImageViewTest, CancellingKeepsAnImageSetWhileTheSheetWasOpen)
+{
+    QObject target;
+    countActionsSentTo(target);
+    view.setImage(filledImage(5, 5, Qt::red));
+    taker->returnCode = 0;
+    taker->outputImage = filledImage(3, 3, Qt::yellow);
+    openSheetOn(view);
+    const QImage replacement = filledImage(6, 6, Qt::blue);
+    view.setImage(replacement);
+    taker->answer();
+    // Neither the yellow picture nor the red one the sheet started from comes back.
+    EXPECT_EQ(view.image(), replacement);
+    EXPECT_EQ(actionsSent, 0);
+}
+
 TEST_F(ImageViewTest, SendsNothingWithoutBothTargetAndAction)
 {
     int sent = 0;
     view.setAction([&](QObject*, QWidget*) { ++sent; });
+    taker->outputImage = filledImage(8, 8, Qt::green);
     // The fake confirms here as well, so it is the missing target, and further down the empty
     // action, that keeps the count at zero.
     QTest::mouseClick(&view, Qt::LeftButton);
+    EXPECT_EQ(taker->begun, 1);
+    EXPECT_EQ(view.image(), taker->outputImage);
     EXPECT_EQ(sent, 0);
     QObject target;
     view.setTarget(&target);
     view.setAction({});
     QTest::mouseClick(&view, Qt::LeftButton);
+    EXPECT_EQ(taker->begun, 2);
     EXPECT_EQ(sent, 0);
 }
+
+TEST_F(ImageViewTest, ATargetDestroyedWhileTheSheetIsOpenIsSentNothing)
+{
+    auto target = std::make_unique<QObject>();
+    countActionsSentTo(*target);
+    taker->outputImage = filledImage(8, 8, Qt::green);
+    openSheetOn(view);
+    target.reset();
+    taker->answer();
+    // The picture is still taken; only the action has nowhere to go.
+    EXPECT_EQ(view.image(), taker->outputImage);
+    EXPECT_EQ(actionsSent, 0);
+}
+
+TEST_F(ImageViewTest, DimsTheWindowAroundItUntilTheSheetIsAnswered)
+{
+    QWidget window;
+    window.resize(200, 200);
+    TRVImageView nested(&window);
+    nested.setGeometry(40, 40, 120, 120);
+    window.show();
+    const auto isDimmed = [&] { return TRVSheetPresentation::presentationViewForWindow(&window) != nullptr; };
+    // A confirmed sheet and a cancelled one both end the dimming.
+    for (const int returnCode : {1, 0}) {
+        SCOPED_TRACE(returnCode);
+        taker->returnCode = returnCode;
+        openSheetOn(nested);
+        EXPECT_EQ(taker->givenWindow, &window);
+        EXPECT_TRUE(taker->dimmedWhileOpen);
+        EXPECT_TRUE(TestSupport::deliverQueuedEvents());
+        EXPECT_TRUE(isDimmed());
+        taker->answer();
+        // The overlay takes a second to fade out and counts until it is removed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isDimmed(); }, 5000));
+    }
+}
